When the diarizer sends a bad learning decision, the error often doesn't say which part is wrong. A wrongly typed `ephemeral_embedding_extracted` reads the same as a wrongly typed `committed_embedding_extracted`, and `speaker_ids` and `targets` have the same problem when the value is not an array. Type errors there should name the key, and for a list element also its index. A decision that fails validation is described only by a bare name such as `UnsafeLearning`. `to_string` should keep that name first and then state the rule. It should also stop reporting values outside the enumeration as `UnsafeLearning`.

A bad learning decision can be turned away at two points, and both give too little help. Decoding rejects a value of the wrong JSON type, and `validate()` rejects a decision whose parts do not fit together. In both cases the text that reaches a person leaves out the one thing they need, which is the key at fault or the rule that was broken.

On the decoding side, `json_description` for `Fields` describes `speaker_ids`, `targets` and the two extraction flags with the plain `field` helper, so each of them is read by the built-in codec for its member type. The record reader hands such a codec only the value and the member to fill, not the key. The resulting error can state the expected type and a position, but not which key it concerns.

That matters most where two keys share a type. `ephemeral_embedding_extracted` and `committed_embedding_extracted` are both `bool`, so a string in either one gives the same wording and only the column differs. `speaker_ids` and `targets` are both vectors, so an object in place of either list has the same problem. To find the culprit, someone has to count bytes along a one-line payload.

The other keys are less urgent. The description names the type of an enumeration or a record in its error, and `learning_weight` is the only `float` in the decision, so the expected type already points to one key. The bounds inside `range` are read by the codec that `AudioRange` shares with the timeline records, and I do not want a private variant of it here. I therefore limit the decoding work to the two lists and the two flags.

My first idea is to let the read fail and then prefix the error with the key. The document does not allow that: it keeps the first error recorded through a `ValueRef`, and a later one is ignored. The key has to be in the text when the error is first recorded, so the check must happen in the codec that reads the member.

`json::Field` already takes a codec override as its third template parameter, which is the right hook. I add `FlagCodec` and `ListCodec`, each with the key as a template argument, because a codec's `read` is static and has no other way to learn it. `keyed_field` then takes the field's name from the codec's `kKey`, so the key that is looked up and the key in the error text cannot drift apart. Neither codec needs a `write`, since `Fields` exists only for the reading side.

Take a payload with `"committed_embedding_extracted":"yes"`. Today the error gives the type found and the type expected, with a position, and the same payload with the other flag wrong differs only in that position. With `FlagCodec` the text becomes: invalid type: string "yes", expected a boolean for `committed_embedding_extracted`, followed by the usual line and column. `fail_type` still builds the message, so its form and its position stay those of the JSON layer.

For lists, the element matters as well as the key. With `"speaker_ids":["a",3]` the new text says that a string was expected for `speaker_ids[1]`, where the index is zero-based and comes from the number of elements already decoded. One codec serves both lists because a speaker id and a target are each a JSON string. An element of `targets` that is a string but not a known name still goes through the codec of `LearningTarget`, so its error keeps listing the accepted names.

The order of checks inside a list needs care. If I first scanned all elements for their type and then decoded them, a list with an unknown target followed by a number would report the number, although the unknown target comes first. `ListCodec` therefore checks and decodes each element before moving to the next, so the first bad element is the one reported. An empty array still decodes to an empty vector, and it remains the job of `validate()` to object to that.

On the validation side, `to_string` returns just the enumerator's name. For `DuplicateTarget` that is nearly enough, but `UnsafeLearning` covers several conditions: a learned decision needs a weight above 0, at most one speaker id and clean single-speaker evidence, while any other action needs a weight of exactly 0. Someone who sees only the name cannot know which values to look at.

`validate()` returns a plain enumeration and the struct is a public value, so I cannot attach the offending values without changing the interface. Stating the rule in the text is what fits. A blocked decision with weight 0.5 is described today as `UnsafeLearning`. It will be described as `UnsafeLearning`, a colon, and then a sentence saying that learned needs those three things and any other action needs a `learning_weight` of 0. I use the JSON spellings such as `clean_single`, because the reader is usually comparing the text with a payload.

I keep the enumerator's name at the front so that anyone who searches for it still finds it. Code that compares the whole result of `to_string` with a bare name would stop matching, though. Such code should probably compare the enumeration instead, but the callers have to be checked for it. `validate()` itself returns the same error for the same decision as before, since only comments change near its rules. Those comments say that the wording in `to_string` has to follow the rule.

The return after the switch is a smaller fault of the same kind. It answers `UnsafeLearning` for a value outside the enumeration, so a bad cast would be reported as a specific broken rule. `static_cast<LearningDecisionError>(99)` gives `UnsafeLearning` today and will give `UnknownLearningDecisionError`. The switch keeps having no default case, so the compiler can still warn about a missing enumerator.

Tests should pin a wrong type in each flag and in each list, and check that the key is in the text. They should also cover a non-string at index 1 of `speaker_ids`, and a `targets` list with an unknown name before a number, where the unknown name must win. For `to_string`, each text should start with its enumerator's name. `learning_test.cpp` already decodes a set of texts through `read_decision`, so any case there that compares the full message for one of these four keys has to be checked against the new wording.

@@ -2,6 +2,8 @@
 
 #include "base/result.h"
 #include "base/text.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,55 @@
 // The reading side of a decision: every key described once, on a view of the decision itself; the two flags may
 // be missing.
 struct Fields : LearningDecision {};
+
+// The two lists and the two flags: an error that gave only the expected type would fit either key of a pair, so
+// the codecs below put the key into the error text. They have no write, because Fields is only ever read.
+constexpr std::string_view kSpeakerIdsKey = "speaker_ids";
+constexpr std::string_view kTargetsKey = "targets";
+constexpr std::string_view kEphemeralKey = "ephemeral_embedding_extracted";
+constexpr std::string_view kCommittedKey = "committed_embedding_extracted";
+
+// "invalid type: string \"yes\", expected a boolean for `committed_embedding_extracted` at line ...".
+template <const std::string_view& Key>
+struct FlagCodec {
+    static constexpr std::string_view kKey = Key;
+
+    static bool read(json::ValueRef value, bool& out) {
+        if (value.type() != json::Type::boolean) {
+            return value.fail_type(fmt::format("a boolean for `{}`", kKey));
+        }
+        out = value.boolean();
+        return true;
+    }
+};
+
+// A list whose elements are strings in JSON, which holds for speaker ids and for targets. Each element is checked
+// and decoded before the next one is looked at, so the first bad element is the one reported:
+// "invalid type: integer `3`, expected a string for `speaker_ids[1]` at line ...".
+template <const std::string_view& Key, typename T>
+struct ListCodec {
+    static constexpr std::string_view kKey = Key;
+
+    static bool read(json::ValueRef value, std::vector<T>& out) {
+        if (!value.is_array()) {
+            return value.fail_type(fmt::format("an array of strings for `{}`", kKey));
+        }
+        out.clear();
+        out.reserve(value.size());
+        for (json::ValueRef element : value.elements()) {
+            if (!element.is_string()) {
+                // The elements decoded so far count up to the index of this one.
+                return element.fail_type(fmt::format("a string for `{}[{}]`", kKey, out.size()));
+            }
+            T item{};
+            if (!json::Codec<T>::read(element, item)) {
+                return false;
+            }
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+};
 
 // The member pointer belongs to the base type but the result describes Fields; the language
 // converts a base member pointer to a derived one implicitly.
@@ -24,6 +75,14 @@
 constexpr json::Field<Fields, M> field(std::string_view name, M LearningDecision::*member,
                                        json::FieldFlags flags = json::required) {
     return {name, member, flags};
+}
+
+// The same for a member read by FlagCodec or ListCodec. The name comes from the codec, so the key
+// that is looked up and the key in the error text are always the same.
+template <typename KeyedCodec, typename M>
+constexpr json::Field<Fields, M, KeyedCodec> keyed_field(M LearningDecision::*member,
+                                                         json::FieldFlags flags = json::required) {
+    return {KeyedCodec::kKey, member, flags};
 }
 
 // Describes Fields rather than LearningDecision because the latter's description calls
@@ -33,10 +92,11 @@
     using D = LearningDecision;
     return json::record<Fields>(
         "LearningDecision", field("range", &D::range), field("evidence", &D::evidence),
-        field("speaker_ids", &D::speaker_ids, json::optional), field("action", &D::action),
-        field("learning_weight", &D::learning_weight), field("targets", &D::targets), field("reason", &D::reason),
-        field("ephemeral_embedding_extracted", &D::ephemeral_embedding_extracted, json::optional),
-        field("committed_embedding_extracted", &D::committed_embedding_extracted, json::optional));
+        keyed_field<ListCodec<kSpeakerIdsKey, std::string>>(&D::speaker_ids, json::optional),
+        field("action", &D::action), field("learning_weight", &D::learning_weight),
+        keyed_field<ListCodec<kTargetsKey, LearningTarget>>(&D::targets), field("reason", &D::reason),
+        keyed_field<FlagCodec<kEphemeralKey>>(&D::ephemeral_embedding_extracted, json::optional),
+        keyed_field<FlagCodec<kCommittedKey>>(&D::committed_embedding_extracted, json::optional));
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
 }
 
 // The inference audit: whether the two extraction flags agree with what the decision says was done.
+// The conditions are too many for one line of text, so to_string only names the parts that must agree.
 bool audit_consistent(const LearningDecision& d) {
     const bool clean = d.evidence == AcousticEvidence::CleanSingle;
     const bool extracts = contains(d.targets, LearningTarget::EmbeddingExtraction);
@@ -147,6 +208,7 @@
     }
     // Learned needs a weight above 0, clean single-speaker evidence and at most one id; an empty
     // id list passes. The other actions need a weight of exactly 0, so Blocked with 0.5 fails.
+    // to_string states this rule in words, so the two have to change together.
     const bool safe = action == LearningAction::Learned ? learning_weight > 0.0f && speaker_ids.size() <= 1 &&
                                                               evidence == AcousticEvidence::CleanSingle
                                                         : learning_weight == 0.0f;
@@ -162,25 +224,30 @@
 namespace learning {
 
 std::string_view to_string(LearningDecisionError error) {
+    // Each text opens with the enumerator's name, which can be searched for, and then states the rule
+    // that was broken, with keys and values spelled as in the JSON payload.
+    //
     // There is no default case, which lets a compiler warn when a new enumerator lacks one. The
-    // return after the switch serves values outside the enumeration.
+    // return after the switch serves values outside the enumeration and names none of the rules.
     switch (error) {
         case LearningDecisionError::InvalidWeight:
-            return "InvalidWeight";
+            return "InvalidWeight: learning_weight must be a finite number from 0 to 1";
         case LearningDecisionError::MissingTarget:
-            return "MissingTarget";
+            return "MissingTarget: targets must hold at least one entry";
         case LearningDecisionError::DuplicateTarget:
-            return "DuplicateTarget";
+            return "DuplicateTarget: targets must not repeat an entry";
         case LearningDecisionError::EmptySpeakerId:
-            return "EmptySpeakerId";
+            return "EmptySpeakerId: speaker_ids must not hold an empty or white-space id";
         case LearningDecisionError::DuplicateSpeaker:
-            return "DuplicateSpeaker";
+            return "DuplicateSpeaker: speaker_ids must not repeat an id";
         case LearningDecisionError::UnsafeLearning:
-            return "UnsafeLearning";
+            return "UnsafeLearning: action learned needs a learning_weight above 0, clean_single evidence and "
+                   "at most one speaker id; any other action needs a learning_weight of 0";
         case LearningDecisionError::ContradictoryInferenceAudit:
-            return "ContradictoryInferenceAudit";
-    }
-    return "UnsafeLearning";
+            return "ContradictoryInferenceAudit: the embedding extraction flags and the provisional_window "
+                   "reason must agree with the rest of the decision";
+    }
+    return "UnknownLearningDecisionError";
 }
 
 Result<LearningDecision> read_decision(std::string_view text) {
